fct_mesh_weld_border can ruin a mesh when its input is bad or memory runs out. If the tolerance is not a number, or a border vertex has a coordinate that is not finite, vertices that stand nowhere near each other are welded. The polygons can then vanish, and the empty mesh passes fct_mesh_closed as a success. If an allocation fails during the weld, the mesh keeps wrong vertex counts. Such a tolerance should weld nothing, such vertices should stay as they are, and running out of memory should leave the mesh untouched. Ordinary welds must not change.

The weld joins border vertices that stand within a tolerance of one another, and the decision for a pair is made in within. It walks the three coordinates and returns false when the absolute difference is greater than the tolerance. That reads naturally, but it answers yes whenever the comparison cannot be made. Any ordered comparison with a NaN is false, so neither a NaN tolerance nor a NaN coordinate ever triggers the return of false, and the function falls through to true.

The consequence is worse than a failed weld. In faceter/host/facet_entry_mesh.cpp the merged mesh is welded with g_fct_merge_tol, then tested with fct_mesh_closed, and MSG_FACET_TRIANGULATION_FAILED is raised when the mesh is open. The header says that a mesh without polygons counts as closed, and that polygons left with fewer than three uses are removed. So if bad numbers collapse the border until no polygon remains, the check passes and the caller gets an empty result instead of the error.

A single triangle with vertices (0,0,0), (1,0,0) and (0,1,0) shows this. All its edges are border edges. With a NaN tolerance, within compares a difference of 1 against NaN, finds it not greater, and accepts every pair it is asked about. All three vertices become the first one, the repeated uses are dropped, the polygon goes, and fct_mesh_closed then returns 1. With the new lines fct_mesh_weld_border returns before looking at any vertex, the triangle stays, and fct_mesh_closed returns 0.

A bad coordinate does the same locally. Take a triangle with vertices (NaN,0,0), (0,0,0) and (1,0,0) and a tolerance of 0.001. The first vertex counts as within tolerance of both others, because its y and z match theirs and its x cannot be compared. It therefore acts as a bridge that can pull the other two together, although they are 1 apart. Under the new lines the first vertex is not a candidate, the other two are too far apart, and the triangle keeps its three vertices.

There is a second reason to keep such vertices out of the candidates. They are sorted by x, and a NaN x compares as neither less than nor equal to anything, so it looks equivalent to every other value while those values are not equivalent to each other. That is not the strict weak ordering that std::sort requires, and the behaviour is then undefined. Correcting within alone would leave this in place, so the filter has to stand where the order is built, before the sort.

I want the filter to use std::isfinite and not just a NaN test. Two vertices that both have the same infinite x give a difference of infinity minus infinity, which is NaN, so today they are accepted on that coordinate. An infinite coordinate is no more a place than a NaN is. A small helper, placed, states the condition for all three coordinates. <cmath> is already needed for std::fabs, so no include changes.

I also turn the comparison in within around, so that it accepts only when the difference is less than or equal to the tolerance. For ordinary numbers this is the exact complement of greater than, so a pair exactly at the tolerance is still joined. With the filter and the tolerance check in place it is a second line of defence, but it makes the function right by itself: what cannot be compared is not within.

For the tolerance I test that it is at least zero and return otherwise, which covers NaN and negative values together. A negative tolerance cannot join anything anyway, since an absolute difference is never below zero, so returning early only skips work. Zero still has to pass, because coincident vertices with separate records are the plain case of a seam. I leave an infinite tolerance alone: it is a comparable number, and every finite difference really is within it.

I considered throwing or reporting an error for these inputs. The function returns void and its declaration belongs to the header, so a status would reach other files. It is not needed either, because the caller already follows the weld with the closed test. If a seam cannot be welded because its vertices have no usable position, the mesh stays open there, and the existing error is the right outcome. What has to stop is the weld hiding that condition.

The other failure is memory. The present loop raises the count of the replacement, pushes the old vertex onto the vector replaced, and only then redirects the use. The push can allocate and throw std::bad_alloc in the middle of the mesh. The old vertices are lowered in a later loop, which an exception skips, so the uses already redirected leave their old vertices with counts that are too high. The current use is wrong as well, because its replacement has been raised without gaining it.

Suppose A has count 1 and replaces B, which has count 2 and two uses. The first use of B is redirected and A goes to 2. For the second use A goes to 3, and then the vector has to grow and throws. A now claims three holders but has two, and B claims two but has one, so neither record can be returned to the pool by normal release. With the new order the same failure happens while the uses are only being collected, and A and B still have counts 1 and 2.

So I split the step in two. replacements_of walks the mesh, writes nothing to it, and returns one entry for each use whose vertex has a replacement. apply_replacements then works on that vector without growing it. It raises each replacement and swaps it with the vertex held by the use, so the same entry afterwards names the old vertex to lower. That removes the need for a second vector. The alternative was to catch the exception and undo the redirected uses, but undo code is longer and hardly ever runs.

The order of the count changes has to stay as it is. Every replacement gains its uses before any old vertex loses one, and an old vertex is returned to the pool when its last count goes. Both loops keep the polygon order of the present code. The exception itself still leaves the function as it does now, and callers only gain a mesh that is still whole. The list and pool calls that follow probably allocate nothing, since they unlink and free records, but that is worth checking in their sources.

Tests should pin the triangle with a NaN tolerance and the one with a NaN coordinate: the polygon count stays 1 and fct_mesh_closed stays 0. An infinite coordinate shared by two border vertices deserves a case too, as does a finite seam beside a NaN vertex, which must still weld. For ordinary input, a pair exactly at the tolerance should still join, and coincident vertices should join at zero. The allocation failure needs a throwing operator new in the test program, with the vertex counts compared before and after.

@@ -58,14 +58,24 @@
   return balance;
 }
 
+// Whether the vertex stands anywhere: a coordinate that is infinite or not a number has no distance
+// to another, and no place in an order.
+bool placed(const FacetVertex *vertex) {
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(vertex->position[k])) return false;
+  return true;
+}
+
+// What cannot be compared is not within: the test must hold, not merely fail to be broken.
 bool within(const FacetVertex *a, const FacetVertex *b, double tolerance) {
   for (int k = 0; k < 3; ++k)
-    if (std::fabs(a->position[k] - b->position[k]) > tolerance) return false;
+    if (!(std::fabs(a->position[k] - b->position[k]) <= tolerance)) return false;
   return true;
 }
 
 // The border vertices in the order polygons first use them, and each one's replacement: the first
-// of its group.
+// of its group. A vertex that is not placed joins no group and has no replacement, so that it
+// cannot draw together vertices that stand apart; its edges stay on the border.
 std::unordered_map<const FacetVertex *, FacetVertex *> weld_targets(const FacetMesh *mesh, double tolerance) {
   const Balance balance = balance_of(mesh);
   std::unordered_set<const FacetVertex *> on_border;
@@ -79,9 +89,11 @@
   for_each_polygon(mesh, [&](const FacetPolygon *polygon) {
     const auto *use = static_cast<const FacetVertexUse *>(polygon->uses.head);
     for (int32_t u = 0; u < polygon->uses.count && use != nullptr; ++u, use = use->next)
-      if (on_border.count(use->vertex) != 0 && seen.insert(use->vertex).second) order.push_back(use->vertex);
-  });
-  // Candidates in order of x: a group spans at most the tolerance in x.
+      if (on_border.count(use->vertex) != 0 && placed(use->vertex) && seen.insert(use->vertex).second)
+        order.push_back(use->vertex);
+  });
+  // Candidates in order of x: a group spans at most the tolerance in x. Every x is finite here;
+  // one that is not a number would leave the sort without a valid order.
   std::vector<size_t> by_x(order.size());
   for (size_t i = 0; i < by_x.size(); ++i) by_x[i] = i;
   std::sort(by_x.begin(), by_x.end(), [&](size_t a, size_t b) {
@@ -113,6 +125,40 @@
   return target;
 }
 
+// A use and the vertex it is to hold; once applied, the vertex it held before.
+struct Replacement {
+  FacetVertexUse *use;
+  FacetVertex *vertex;
+};
+
+// One entry for each use whose vertex has a replacement, in polygon order. The mesh is only read,
+// so that running out of memory here leaves it as it was.
+std::vector<Replacement> replacements_of(const FacetMesh *mesh,
+                                         const std::unordered_map<const FacetVertex *, FacetVertex *> &target) {
+  std::vector<Replacement> replacements;
+  for_each_polygon(mesh, [&](const FacetPolygon *polygon) {
+    auto *use = static_cast<FacetVertexUse *>(polygon->uses.head);
+    for (int32_t u = 0; u < polygon->uses.count && use != nullptr; ++u, use = use->next) {
+      const auto found = target.find(use->vertex);
+      if (found != target.end()) replacements.push_back({use, found->second});
+    }
+  });
+  return replacements;
+}
+
+// Turns every use to its replacement; the vector does not grow, so this cannot stop half way.
+// The replacement gains its uses before the replaced vertex loses any, so no replacement is
+// freed; a replaced vertex whose last use goes is.
+void apply_replacements(std::vector<Replacement> &replacements, FacetPool *vertex_pool) {
+  for (Replacement &replacement : replacements) {
+    fct_vertex_count_raise(replacement.vertex);
+    std::swap(replacement.use->vertex, replacement.vertex);
+  }
+  for (const Replacement &replacement : replacements)
+    if (fct_vertex_count_lower(replacement.vertex) == 0 && vertex_pool != nullptr)
+      fct_pool_free(vertex_pool, replacement.vertex);
+}
+
 // Drops uses repeating the vertex before them (the last against the first too).
 void drop_repeated_uses(FacetPolygon *polygon, FacetPool *vertex_pool) {
   for (int32_t guard = polygon->uses.count; guard > 0 && polygon->uses.count > 1; --guard) {
@@ -154,24 +200,15 @@
 
 void fct_mesh_weld_border(FacetMesh *mesh, double tolerance) {
   if (mesh == nullptr) return;
+  // No two vertices stand within a tolerance that is negative or not a number: the border stays
+  // open, for fct_mesh_closed to tell.
+  if (!(tolerance >= 0.0)) return;
   const auto target = weld_targets(mesh, tolerance);
   if (target.empty()) return;
   FacetPool *vertex_pool = mesh->layout != nullptr ? mesh->layout->vertex_pool : nullptr;
-  // The replacement gains its uses before the replaced vertex loses any, so no replacement is
-  // freed; a replaced vertex whose last use goes is.
-  std::vector<FacetVertex *> replaced;
-  fct_list_for_each<FacetPolygon>(mesh->polygons, [&](FacetPolygon *polygon) {
-    auto *use = static_cast<FacetVertexUse *>(polygon->uses.head);
-    for (int32_t u = 0; u < polygon->uses.count && use != nullptr; ++u, use = use->next) {
-      const auto found = target.find(use->vertex);
-      if (found == target.end()) continue;
-      fct_vertex_count_raise(found->second);
-      replaced.push_back(use->vertex);
-      use->vertex = found->second;
-    }
-  });
-  for (FacetVertex *vertex : replaced)
-    if (fct_vertex_count_lower(vertex) == 0 && vertex_pool != nullptr) fct_pool_free(vertex_pool, vertex);
+  // The whole weld is worked out before the first record changes.
+  std::vector<Replacement> replacements = replacements_of(mesh, target);
+  apply_replacements(replacements, vertex_pool);
   FacetPolygon *previous = nullptr;
   auto *polygon = static_cast<FacetPolygon *>(mesh->polygons.head);
   for (int32_t n = mesh->polygons.count; n > 0 && polygon != nullptr; --n) {
